Working with a block of selected cells in the result table does not work well. A right click inside the block replaces the selection with the whole column, so "Copy selected cells to clipboard" copies that column instead. The copy key takes only the current cell, and the block cannot be evaluated at all. A right click inside a block should keep it, the copy key should copy it, and the menu should offer count, sum, mean and extremes for each of its first sixteen columns with numbers. Menu copies with nothing to copy should leave the clipboard alone.

The table menu opens in the handler in ConnectTableMenu. Whenever the click hits a valid cell, that handler calls TTitleRowsHeader::SelectWholeColumn for the column under the mouse, and only then pops the menu up. By the time "Copy selected cells to clipboard" is chosen, the block the user dragged out is gone. TableText(true) then finds a selected column and copies that. The item therefore works on the user's own selection only when the click lands beside the cells, which is hardly where anyone clicks.

Selecting the column is right for the ordinary case, because the column copies and the evaluations act on menuColumn_, and the highlight shows which column that is. I want to give it up only when the click falls on a selected cell and the selection covers more than one cell. A single selected cell is usually just the result of an earlier left click, so it should still give way to the column. menuColumn_ keeps following the mouse in both cases, so the column items go on working inside a kept block.

To decide this I need the rectangle around the selection, which TableText already computes. It calls selectedIndexes and takes minima and maxima over every index. For a menu that opens on each right click this is wasteful, since a selected column of a year at one-minute steps would be expanded into about half a million indexes. QItemSelectionModel::selection gives ranges instead, usually very few of them. I put the bounds into a small file-local struct built from those ranges and let TableText use it too, so the menu, the copy key and the copy share one definition of the block.

The copied text does not change. Take cells (2, 1) and (4, 3) selected alone: the present loop arrives at rows 2 to 4 and columns 1 to 3, and two one-cell ranges give the same four bounds. The model does not override the item flags, so each cell is selectable and enabled, and the ranges describe exactly the cells that selectedIndexes lists. An empty selection still yields an empty text.

The copy key needs its own handling. By default, a Qt item view answers QKeySequence::Copy by putting the display text of the current cell on the clipboard, whatever else is selected. The page already has an event filter for its sliders, so a branch for view_ fits there. It takes the key only when the selection covers several cells, calls CopyTable(true) and uses the key up. With one cell selected the key goes on to the view, so that copy stays a bare text without the tab and CR LF that TableText would add.

The filter has to be installed on the view at the right moment. slider_ has no initialiser and is created only in BuildChartsAndSlider, while the slider branch of eventFilter compares against it. Installing the filter in BuildTableView would let events of the view reach the filter before that pointer is set. I therefore install it in the constructor after the three Build steps, and the branch for the view returns before the slider is looked at.

For the evaluation, the first question is what to compute over a block several columns wide. One sum over temperatures and loads together would mean nothing, so the note gets one line per column, headed by the column's first title row. Label columns and title rows are skipped, because they hold no values. Value returns NaN for a cell without a number, so a column of flag letters contributes nothing and drops out without any special test.

The second question is which cells count. The copy widens the selection to a rectangle, which suits a clipboard text. A sum that silently included unselected cells would be wrong, however, so the evaluation reads exactly the selected rows of each column. I collect the row spans per column in a map, sort them and walk them upwards without reading a row twice, even if two ranges should overlap. The rising order also means that an extreme which occurs several times is reported at its earliest row.

EvaluateColumn already has the rules I want for the numbers: values that are not finite are left out, the first finite value starts both extremes, and the mean is formed only when something was counted. Instead of writing them a second time I move them into a small accumulator that also remembers the rows of the maximum and the minimum, and EvaluateColumn uses it too. Its results stay the same: 2, NaN and 4 still give count 2, sum 6 and mean 3, and a table with no finite value still returns a count of 0.

Here is an example. Suppose a user selects four data cells of one column holding 18, 22, NaN and 20 and right-clicks on the second. Today the whole column becomes the selection, and for a table with 2 title rows and 8760 data rows the selection copy holds 8762 lines. With the change the four cells stay selected and the copy holds four lines. The evaluation reports 3 values, sum 60.00, mean 20.00, max 22.00 and min 18.00, each extreme followed by the label of its row.

The note goes through kv::CurrentUi().MessageBox, so a scripted port can answer it in tests. A table of many zones can have thousands of columns, and a box with a line for each would not fit on a screen. I stop after sixteen lines and add one that says how many selected columns were not evaluated. If no selected cell holds a number, the box says so, because a menu item that silently does nothing would be puzzling. The item is greyed on aboutToShow when the selection contains no data cell beyond the labels. That signal comes after the handler has settled the selection, so the state matches what the user sees.

The clipboard needs care as well. CopyTable and the column copy call setText with whatever they get, so a click beside the cells followed by "Copy column to clipboard" sets an empty text and loses what the user had copied before. The hourly means already avoid this with a test of their own. I make that rule common to all the copies through one helper, which also covers the selection copy when nothing is selected.

A few things lie outside what I can settle here. A main window with its own shortcut on the copy key would probably receive it before the view does, and that should be checked in the running program. The sums use Value, as EvaluateColumn does, so they may differ in the last decimal from the column evaluation if that one reads the rounded cell texts. I accept that difference, since formatting every selected cell would be slow on long runs.

Tests should pin the right click in three positions: inside a block of several cells, where the block survives; outside it, where the column is selected; and on a single selected cell, where the column is selected too. They should also send the copy key with several cells and with one cell selected, and trigger the copies with text on the clipboard and nothing to copy. For the evaluation, a selection with a gap shows that the rows between are not counted, and one reaching into titles and labels shows that these are ignored. A block wider than sixteen numeric columns checks the closing line.

@@ -5,7 +5,8 @@
  * their points from the table on demand through TTableRows and ColumnPoints. A page uses either
  * the common slider or one slider per chart, added by AddChartSlider; both can take their range
  * from a chart's time axis, so positions may lie outside the data and are clamped before a row is
- * read.
+ * read. A block of cells selected in the table can be copied, from the menu or by the copy key,
+ * and evaluated column by column; a right click inside the block leaves it selected.
  */
 #include "gui/results/ResultPage.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/base/Numbers.h"
 #include "core/platform/GridStats.h"
@@ -114,6 +117,155 @@
     for (std::size_t i = 0; i < places.size(); ++i)
         points[i] = {x, static_cast<qreal>(value_(r, places[i]))};
 }
+
+// ---- selected cells, their copy and evaluation ----
+
+namespace {
+// An empty text means there was nothing to copy, and the clipboard then keeps what it held.
+void ToClipboard(const QString &text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The smallest rectangle of table rows and columns around the selected cells, title rows counted.
+struct CellBounds {
+    int FirstRow = std::numeric_limits<int>::max(), LastRow = -1;
+    int FirstColumn = std::numeric_limits<int>::max(), LastColumn = -1;
+    bool Empty() const { return LastRow < 0; }
+    // More than one cell is selected; false for an empty selection too.
+    bool Several() const { return FirstRow < LastRow || FirstColumn < LastColumn; }
+};
+
+// Read from the ranges of the selection, not from its single cells, of which a column of a long
+// run has very many.
+CellBounds BoundsOf(const QItemSelection &selection) {
+    CellBounds b;
+    for (const QItemSelectionRange &range : selection) {
+        b.FirstRow = std::min(b.FirstRow, range.top());
+        b.LastRow = std::max(b.LastRow, range.bottom());
+        b.FirstColumn = std::min(b.FirstColumn, range.left());
+        b.LastColumn = std::max(b.LastColumn, range.right());
+    }
+    return b;
+}
+
+// Spans of data rows, each from its first row up to, but not including, its second.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// The selected data cells by column, the spans of each column in rising order. Title rows and
+// label columns are left out; a column without a selected data cell has no entry.
+std::map<int, RowSpans> SelectedSpans(const kv::ResultTable &t, const QItemSelection &selection) {
+    std::map<int, RowSpans> columns;
+    for (const QItemSelectionRange &range : selection) {
+        const int from = std::max(0, range.top() - t.TitleRows());
+        const int to = std::min(range.bottom() - t.TitleRows() + 1, t.DataRows());
+        if (from >= to)
+            continue;
+        for (int c = std::max(range.left(), t.LabelColumns()); c <= range.right(); ++c)
+            columns[c].emplace_back(from, to);
+    }
+    for (auto &entry : columns)
+        std::sort(entry.second.begin(), entry.second.end());
+    return columns;
+}
+
+// Count, sum and extremes of values taken one by one, with the data rows of the extremes (the
+// first row where an extreme occurs more than once). Values that are not finite are left out.
+class ValueWalk {
+public:
+    void Add(int dataRow, Real v) {
+        if (!std::isfinite(static_cast<double>(v)))
+            return;
+        // The first finite value starts both extremes; starting from 0 would give a wrong maximum
+        // for a column of negative values.
+        if (stats_.Count == 0 || v > stats_.Max) {
+            stats_.Max = v;
+            maxRow_ = dataRow;
+        }
+        if (stats_.Count == 0 || v < stats_.Min) {
+            stats_.Min = v;
+            minRow_ = dataRow;
+        }
+        stats_.Sum += v;
+        ++stats_.Count;
+    }
+    // With no finite value there is nothing to divide by, and Count stays 0, which tells the
+    // caller that the other numbers mean nothing.
+    TResultPage::ColumnStats Stats() const {
+        TResultPage::ColumnStats s = stats_;
+        if (s.Count)
+            s.Mean = s.Sum / s.Count;
+        return s;
+    }
+    int MaxRow() const { return maxRow_; }
+    int MinRow() const { return minRow_; }
+
+private:
+    TResultPage::ColumnStats stats_;
+    int maxRow_ = 0, minRow_ = 0;
+};
+
+// An extreme as the note writes it: its name, its value and the labels of its row.
+QString ExtremeText(const kv::ResultTable &t, const QString &name, Real value, int dataRow) {
+    QString text = name + " " + QString::fromStdString(kv::FixedText(value, 10, 2));
+    QStringList labels;
+    for (int c = 0; c < t.LabelColumns(); ++c) {
+        const QString label =
+            QString::fromStdString(t.Cell(t.TitleRows() + dataRow, c)).trimmed();
+        if (!label.isEmpty())
+            labels << label;
+    }
+    if (!labels.isEmpty())
+        text += " (" + labels.join(" ") + ")";
+    return text;
+}
+
+// The evaluation of the selected rows of one column on one line; empty when they hold no number.
+QString ColumnNote(const kv::ResultTable &t, int column, const RowSpans &spans) {
+    ValueWalk walk;
+    // Spans that overlap count their common rows once.
+    int next = 0;
+    for (const auto &[from, to] : spans) {
+        for (int r = std::max(from, next); r < to; ++r)
+            walk.Add(r, t.Value(r, column));
+        next = std::max(next, to);
+    }
+    const TResultPage::ColumnStats s = walk.Stats();
+    if (s.Count == 0)
+        return {};
+    QStringList parts;
+    parts << "count " + QString::number(s.Count)
+          << "sum " + QString::fromStdString(kv::FixedText(s.Sum, 10, 2))
+          << "mean " + QString::fromStdString(kv::FixedText(s.Mean, 10, 2))
+          << ExtremeText(t, "max", s.Max, walk.MaxRow())
+          << ExtremeText(t, "min", s.Min, walk.MinRow());
+    return QString::fromStdString(t.Cell(0, column)).trimmed() + ": " + parts.join(", ");
+}
+
+// The evaluation of the selected cells, a line for each column, since columns of different units
+// have no common sum. A table of many zones has more columns than a message box can show, so the
+// lines end at a limit and a last one tells how many columns were left.
+QString SelectionNote(const kv::ResultTable *t, const QItemSelection &selection) {
+    constexpr int MostColumns = 16;
+    QStringList lines;
+    int left = 0;
+    if (t)
+        for (const auto &[column, spans] : SelectedSpans(*t, selection)) {
+            if (lines.size() == MostColumns) {
+                ++left;
+                continue;
+            }
+            const QString line = ColumnNote(*t, column, spans);
+            if (!line.isEmpty())
+                lines << line;
+        }
+    if (lines.isEmpty())
+        return "The selected cells hold no numbers.";
+    if (left > 0)
+        lines << "Selected columns not evaluated: " + QString::number(left);
+    return lines.join("\n");
+}
+} // namespace
 
 // ---- table model ----
 
@@ -194,6 +346,8 @@
     BuildTableView(tableName);
     BuildTableMenu(tableName);
     BuildChartsAndSlider(sliderName);
+    // For the copy key. The filter compares with slider_ too, so it waits until that is made.
+    view_->installEventFilter(this);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -237,6 +391,20 @@
     QMenu *eval = tablePopup_->addMenu("Evaluation");
     eval->setObjectName(tableName + "_Evaluation");
     ConnectTableMenu(eval, BuildEvaluationItems(eval, tableName));
+    QAction *block = tablePopup_->addAction("Evaluate selected cells");
+    block->setObjectName(tableName + "_EvaluateSelection");
+    connect(block, &QAction::triggered, this, [this] {
+        const QString note = SelectionNote(Table(), view_->selectionModel()->selection());
+        kv::CurrentUi().MessageBox("Selected Cells", note.toStdString(), kv::MsgIcon::Information,
+                                   kv::MsgButtons::Ok);
+    });
+    // The menu opens after the right click has settled the selection, so the item's state fits
+    // the cells the user sees selected.
+    connect(tablePopup_, &QMenu::aboutToShow, this, [this, block] {
+        const kv::ResultTable *t = Table();
+        block->setEnabled(t &&
+                          !SelectedSpans(*t, view_->selectionModel()->selection()).empty());
+    });
 }
 
 void TResultPage::BuildTableCopies(const QString &tableName) {
@@ -245,16 +413,11 @@
     // The column is read when the item is chosen, not when the menu is built: menuColumn_ is set
     // each time the menu opens.
     connect(col, &QAction::triggered, this,
-            [this] { QApplication::clipboard()->setText(ColumnText(menuColumn_)); });
+            [this] { ToClipboard(ColumnText(menuColumn_)); });
     means_ = tablePopup_->addAction("Copy column to clipboard (hourly mean values)");
     means_->setObjectName(tableName + "_CopyHourlyMeans");
-    connect(means_, &QAction::triggered, this, [this] {
-        // An empty text means there are no means for this column, and the clipboard then keeps
-        // what it held.
-        const QString text = HourlyMeansText(menuColumn_);
-        if (!text.isEmpty())
-            QApplication::clipboard()->setText(text);
-    });
+    connect(means_, &QAction::triggered, this,
+            [this] { ToClipboard(HourlyMeansText(menuColumn_)); });
     QAction *all = tablePopup_->addAction("Copy table to clipboard");
     all->setObjectName(tableName + "_CopyAll");
     connect(all, &QAction::triggered, this, [this] { CopyTable(false); });
@@ -301,7 +464,8 @@
 void TResultPage::ConnectTableMenu(QMenu *eval, const std::vector<QAction *> &evalItems) {
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this, eval, evalItems](const QPoint &p) {
-                // The menu acts on the column under the mouse, which becomes the selection.
+                // The column items act on the column under the mouse, which becomes the selection
+                // unless the click falls into a selected block.
                 const QModelIndex at = view_->indexAt(p);
                 // A click beside the cells gives -1, which is below any count of label columns, so
                 // the evaluations are disabled and the hourly means hidden.
@@ -330,7 +494,12 @@
                 // With one step an hour the values are hourly already, so the item appears from
                 // two steps an hour on.
                 means_->setVisible(menuColumn_ >= labels && !flags && stepsPerHour_ > 1);
-                if (at.isValid())
+                // A block of several cells stays as it is for the items that act on the selection.
+                // One selected cell is no block: a plain click leaves it behind.
+                const QItemSelectionModel *cells = view_->selectionModel();
+                const bool inBlock = at.isValid() && cells->isSelected(at) &&
+                                     BoundsOf(cells->selection()).Several();
+                if (at.isValid() && !inBlock)
                     TTitleRowsHeader::SelectWholeColumn(view_, at.column());
                 tablePopup_->popup(view_->viewport()->mapToGlobal(p));
             });
@@ -631,9 +800,21 @@
             });
 }
 
-// Handles the keys of the sliders before the sliders see them. Returning true uses up the key, so
-// it does not also move the slider; whatever is not handled goes on to the base class.
+// Handles the copy key of the table and the keys of the sliders before these widgets see them.
+// Returning true uses up the key, so it does not also move the slider; whatever is not handled
+// goes on to the base class.
 bool TResultPage::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == view_) {
+        // By itself the view copies the current cell alone. That is right for one selected cell,
+        // whose text then comes without a tab and a line end, but not for a block.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+            BoundsOf(view_->selectionModel()->selection()).Several()) {
+            CopyTable(true);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == slider_) {
         if (event->type() == QEvent::KeyPress && sliderKeysChart_) {
             const QString t = static_cast<QKeyEvent *>(event)->text();
@@ -802,20 +983,15 @@
         return {};
     int r0 = 0, r1 = t->Rows() - 1, c0 = 0, c1 = t->Columns() - 1;
     if (selectionOnly) {
-        const QModelIndexList sel = view_->selectionModel()->selectedIndexes();
-        if (sel.isEmpty())
+        const CellBounds block = BoundsOf(view_->selectionModel()->selection());
+        if (block.Empty())
             return {};
-        // The selection is widened to the rectangle around it. Starting from the extremes, the
-        // first cell sets all four bounds: cells (2, 1) and (4, 3) alone give rows 2 to 4 and
-        // columns 1 to 3, nine cells in all.
-        r0 = c0 = std::numeric_limits<int>::max();
-        r1 = c1 = -1;
-        for (const QModelIndex &i : sel) {
-            r0 = std::min(r0, i.row());
-            r1 = std::max(r1, i.row());
-            c0 = std::min(c0, i.column());
-            c1 = std::max(c1, i.column());
-        }
+        // The selection is widened to the rectangle around it: cells (2, 1) and (4, 3) alone give
+        // rows 2 to 4 and columns 1 to 3, nine cells in all.
+        r0 = block.FirstRow;
+        r1 = block.LastRow;
+        c0 = block.FirstColumn;
+        c1 = block.LastColumn;
     }
     QString out;
     if (!selectionOnly && copyTitles_)
@@ -830,7 +1006,7 @@
 }
 
 void TResultPage::CopyTable(bool selectionOnly) {
-    QApplication::clipboard()->setText(TableText(selectionOnly));
+    ToClipboard(TableText(selectionOnly));
 }
 
 // One column, a cell to a line: the title rows, then all data rows. If columnTitleRows_ names
@@ -906,28 +1082,11 @@
 // give count 2, sum 6 and mean 3. The column is not checked, so the caller must pass one the table
 // has.
 TResultPage::ColumnStats TResultPage::EvaluateColumn(int column) const {
-    ColumnStats s;
-    const kv::ResultTable *t = Table();
-    if (!t)
-        return s;
-    for (int r = 0; r < t->DataRows(); ++r) {
-        const Real v = t->Value(r, column);
-        if (!std::isfinite(static_cast<double>(v)))
-            continue;
-        // The first finite value starts both extremes; starting from 0 would give a wrong maximum
-        // for a column of negative values.
-        if (s.Count == 0)
-            s.Max = s.Min = v;
-        s.Sum += v;
-        s.Max = std::max(s.Max, v);
-        s.Min = std::min(s.Min, v);
-        ++s.Count;
-    }
-    // With no finite value there is nothing to divide by, and Count stays 0, which tells the
-    // caller that the other numbers mean nothing.
-    if (s.Count)
-        s.Mean = s.Sum / s.Count;
-    return s;
+    ValueWalk walk;
+    if (const kv::ResultTable *t = Table())
+        for (int r = 0; r < t->DataRows(); ++r)
+            walk.Add(r, t->Value(r, column));
+    return walk.Stats();
 }
 
 // Renames the menu's objects from the names derived from the table name to a fixed set. It finds
